The tests that save a setting while another process holds the settings file rely on a fixed hold time and one fixed event name. Two test programs running side by side can take each other's signal for their own. The short-hold test can pass without the save ever meeting the holder, and the long-hold test sits out its full five seconds. I want each test to decide when its holder lets go, with runs kept apart. Please also cover what a refused save leaves behind, saving again afterwards, and two saves waiting for the same holder.

The holder today is a probe process that opens the file without FILE_SHARE_DELETE, sets the event named by HELD_EVENT, and then sleeps for the number of milliseconds in SAYVEL_TEST_HOLD_MS. The test gets control as soon as that event is set and starts its save. From then on it has no influence over the probe, so the length of the hold and the progress of the save are two independent clocks.

The first weakness is the name. HELD_EVENT is the constant `Local\SayvelTestConfigHeld`, and CreateEventW opens the existing object when that name is already in use in the session. If a runner starts the two tests as separate processes at the same time, both Holder constructors share one event. The probe of one run can then release the wait of the other, and a ResetEvent call in one can wipe out a signal meant for the other.

Suppose run A has started its probe, which has not opened its file yet, and run B's probe sets the shared event. A's WaitForMultipleObjects returns WAIT_OBJECT_0, which is exactly the value it expects, so A saves against a file that nobody holds yet. In the short-hold test this still gives the "Custom words updated: 2 words" log line, and the retry behaviour goes untested. In the long-hold test the save may succeed, and the test fails for a reason unrelated to the program.

The second weakness needs no parallel run. The 300 ms in the short-hold test are counted from the probe's signal, not from the start of the save. If the test process is scheduled late and wakes 350 ms after the signal, the file is already free and the save succeeds at its first attempt. The log check passes all the same, because nothing in the test records whether the save had to wait.

The third cost is time. The long-hold test asks for 5000 ms so that the save is sure to give up first, and the Holder destructor waits for the process to end. The writer probably gives up after about a second, so the rest of the hold is idle waiting. A longer margin makes the test slower and a shorter one makes it fragile, which suggests that a duration is the wrong thing to pass to the probe.

So I let the test tell the probe to let go. Each Holder creates two manual-reset events, Held and LetGo, whose names share a beginning made of the process id and a running count. The common beginning travels in SAYVEL_TEST_HOLD_EVENTS, next to SAYVEL_TEST_HOLD_FILE, and SAYVEL_TEST_HOLD_MS goes away. Two test programs alive at once have different process ids, and two holders in one program have different counts, so neither can signal the other. The ResetEvent call has no further use, because a fresh name gives a fresh, unsignalled event.

I considered unnamed events with inherited handles. That would avoid names altogether, but it needs security attributes, handle inheritance switched on in CreateProcessW, where it is FALSE now, and handle values turned into text and back. The file already opens its event by name and passes its parameters through the environment, so unique names are the smaller step and fit what is there.

The probe still needs an upper limit. If the test program crashes between starting the probe and telling it to let go, an unlimited wait would leave a stray process holding a file in the temporary folder. HOLD_LIMIT_MS is 30000, the same length as the waits that Holder already uses. It is far longer than a save takes, so in normal runs the LetGo event ends the hold. The probe also exits with status 2 when it cannot open either event. The constructor then sees the process end instead of the Held signal and reports "probe never held".

The short-hold case needs the release to happen while the save is blocked on the test's own thread, so something else has to trigger it. let_go_after starts a thread that sleeps for the given delay and then calls let_go. The destructor joins that thread before it calls let_go itself, so no thread can touch the event after its handle is closed. Calling let_go twice does no harm, since setting a manual-reset event that is already set changes nothing.

To prove that the save really waited, I prefer a flag to a stopwatch. let_go stores true in told before it sets the event, the probe closes the file only after that event, and the replacement is refused while the file is open. A save that succeeds must therefore return after told has become true. In the late-wake example, the old test passed with the file already free. Now the file stays held until let_go runs, so if the writer ever reported success while the file was still held, told would be false and the test would fail. Checking for at least 300 ms would say nearly the same, but it would depend on timer granularity.

The long-hold test now simply never lets go within its block, so the refusal does not depend on any margin. Once the checks in that block are done, the destructor releases the probe and waits only for it to exit. If an ASSERT in the block leaves the test early, the destructor runs as well, so a failing check does not leave the file held either.

That test also gets one more expectation. save_config_key documents that a refused rename rolls nothing back and leaves the new content in the temporary twin, whose suffix is config::TEMP_SUFFIX. The settings file must still equal `before`, and the twin must contain "alpha". This separates a refused replacement from a save that failed earlier, before it had written anything.

The twin raises the next question, which is whether a leftover gets in the way of a later save. A new test lets a save be refused, waits for the holder to go, checks that the twin exists and runs the same command again. Starting from ["old"], I expect the alert "Saved|2 custom words saved.", a file that contains "alpha" and no longer "old", no twin, and shared settings equal to ["alpha", "beta"]. For the user, this is trying again after the failure alert.

The last case is two saves at once. save_config_key may be called from any thread and serialises on a process-wide mutex, re-reading the file for each save. With one thread saving sample_rate as 48000 and another saving custom_words as ["alpha"] while the file is held, both must succeed once it is free, and both members must be in the file. If the second save worked from content read too early, it would overwrite the first one's member. I compare parsed values here rather than text, so the test does not depend on the file's layout or on which save goes first.

@@ -7,12 +7,15 @@
 //
 // The holder is a probe process (this test program started again with
 // SAYVEL_TEST_HOLD_FILE set): it opens the file without FILE_SHARE_DELETE,
-// as those programs do, signals that it holds it, and lets go after
-// SAYVEL_TEST_HOLD_MS.
+// as those programs do, signals that it holds it, and lets go when the test
+// tells it to. The two events for that are named after
+// SAYVEL_TEST_HOLD_EVENTS.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "core/settings/config.h"
 #include "core/ui/settings_dialogs.h"
@@ -26,7 +29,18 @@
 using config::Json;
 using namespace testing;
 
-const wchar_t* const HELD_EVENT = L"Local\\SayvelTestConfigHeld";
+// How long a probe holds the file when nothing tells it to let go (the test
+// program died): far longer than any save here takes.
+const DWORD HOLD_LIMIT_MS = 30000;
+
+// The beginning of the names of one holder's two events, different for each
+// holder and each running test program, so that runs side by side do not
+// take each other's signals.
+std::wstring new_event_names() {
+  static int holders = 0;
+  return L"Local\\SayvelTestConfig" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+         std::to_wstring(++holders) + L"_";
+}
 
 std::wstring env(const wchar_t* name) {
   wchar_t value[1024] = {};
@@ -40,21 +54,44 @@
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
   if (file == INVALID_HANDLE_VALUE) std::_Exit(2);
-  HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, HELD_EVENT);
-  if (held) SetEvent(held);
-  Sleep(static_cast<DWORD>(std::stoul(env(L"SAYVEL_TEST_HOLD_MS"))));
+  const std::wstring events = env(L"SAYVEL_TEST_HOLD_EVENTS");
+  HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, (events + L"Held").c_str());
+  HANDLE let_go = OpenEventW(SYNCHRONIZE, FALSE, (events + L"LetGo").c_str());
+  if (!held || !let_go) std::_Exit(2);
+  SetEvent(held);
+  WaitForSingleObject(let_go, HOLD_LIMIT_MS);
   CloseHandle(file);
   std::_Exit(0);
 }();
 
-// A probe holding `path` for `hold_ms`; returns once it holds the file.
+// A probe holding `path` until it is told to let go, at the latest when the
+// Holder is destroyed. The constructor returns once the probe holds the file.
 struct Holder {
   PROCESS_INFORMATION info{};
-  Holder(const std::filesystem::path& path, int hold_ms) {
-    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HELD_EVENT);
-    ResetEvent(held);
+  HANDLE let_go_event = nullptr;
+  // Set before the probe is told: while it is false, the file is held.
+  std::atomic<bool> told{false};
+  std::thread timer;
+
+  // Returns at once; the probe closes the file a moment later.
+  void let_go() {
+    told = true;
+    SetEvent(let_go_event);
+  }
+  // The same after `delay`, on a thread of its own. Call it at most once.
+  void let_go_after(std::chrono::milliseconds delay) {
+    timer = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      let_go();
+    });
+  }
+
+  explicit Holder(const std::filesystem::path& path) {
+    const std::wstring events = new_event_names();
+    HANDLE held = CreateEventW(nullptr, TRUE, FALSE, (events + L"Held").c_str());
+    let_go_event = CreateEventW(nullptr, TRUE, FALSE, (events + L"LetGo").c_str());
     SetEnvironmentVariableW(L"SAYVEL_TEST_HOLD_FILE", path.wstring().c_str());
-    SetEnvironmentVariableW(L"SAYVEL_TEST_HOLD_MS", std::to_wstring(hold_ms).c_str());
+    SetEnvironmentVariableW(L"SAYVEL_TEST_HOLD_EVENTS", events.c_str());
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     std::wstring line = L"\"" + std::wstring(self) + L"\"";
@@ -63,12 +100,16 @@
     EXPECT_TRUE(CreateProcessW(self, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info));
     SetEnvironmentVariableW(L"SAYVEL_TEST_HOLD_FILE", nullptr);
+    SetEnvironmentVariableW(L"SAYVEL_TEST_HOLD_EVENTS", nullptr);
     HANDLE both[2] = {held, info.hProcess};
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 30000), WAIT_OBJECT_0) << "probe never held";
     CloseHandle(held);
   }
   ~Holder() {
+    if (timer.joinable()) timer.join();
+    let_go();
     WaitForSingleObject(info.hProcess, 30000);
+    CloseHandle(let_go_event);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
   }
@@ -99,9 +140,12 @@
   config::Settings cfg(Json{{"custom_words", Json::array()}});
   std::vector<std::string> alerts;
   {
-    Holder holder(file, 300);
+    Holder holder(file);
     LogCapture logs;
+    holder.let_go_after(std::chrono::milliseconds(300));
     alerts = save_words(file, cfg);
+    // The save met the holder: it did not return before the file was free.
+    EXPECT_TRUE(holder.told);
     EXPECT_TRUE(logs.contains("Custom words updated: 2 words"));
   }
   EXPECT_EQ(alerts, (std::vector<std::string>{"Saved|2 custom words saved."}));
@@ -117,7 +161,7 @@
   config::Settings cfg(Json{{"custom_words", Json::array({"old"})}});
   std::vector<std::string> alerts;
   {
-    Holder holder(file, 5000);
+    Holder holder(file);
     LogCapture logs;
     const auto start = std::chrono::steady_clock::now();
     alerts = save_words(file, cfg);
@@ -136,7 +180,51 @@
       << alerts[0];
   EXPECT_NE(alerts[0].find(". Your earlier settings are unchanged."), std::string::npos);
   EXPECT_EQ(read_file(file), before);
+  // Only the rename was refused: the new content stays in the temporary twin.
+  EXPECT_NE(read_file(file.string() + config::TEMP_SUFFIX).find("\"alpha\""), std::string::npos);
   EXPECT_EQ(*cfg.get("custom_words"), Json::array({"old"}));
+}
+
+TEST(ConfigLockedWin32, RefusedSaveGoesThroughWhenRepeatedAfterTheHolderIsGone) {
+  ScratchDir dir;
+  const auto file = dir.path() / "config.json";
+  const std::filesystem::path twin = file.string() + config::TEMP_SUFFIX;
+  write_file(file, "{\"custom_words\": [\"old\"]}");
+  config::Settings cfg(Json{{"custom_words", Json::array({"old"})}});
+  {
+    Holder holder(file);
+    save_words(file, cfg);
+  }
+  // The twin left by the refused save does not get in the way of the next.
+  ASSERT_TRUE(std::filesystem::exists(twin));
+  EXPECT_EQ(save_words(file, cfg), (std::vector<std::string>{"Saved|2 custom words saved."}));
+  const std::string after = read_file(file);
+  EXPECT_NE(after.find("\"alpha\""), std::string::npos);
+  EXPECT_EQ(after.find("\"old\""), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(twin));
+  EXPECT_EQ(*cfg.get("custom_words"), Json::array({"alpha", "beta"}));
+}
+
+TEST(ConfigLockedWin32, TwoSavesWaitingForTheSameHolderBothReachTheFile) {
+  ScratchDir dir;
+  const auto file = dir.path() / "config.json";
+  write_file(file, "{\"custom_words\": [], \"sample_rate\": 16000}");
+  config::SaveResult words;
+  config::SaveResult rate;
+  {
+    Holder holder(file);
+    holder.let_go_after(std::chrono::milliseconds(300));
+    std::thread other(
+        [&] { rate = config::save_config_key("sample_rate", Json(48000), file.string()); });
+    words = config::save_config_key("custom_words", Json::array({"alpha"}), file.string());
+    other.join();
+    EXPECT_TRUE(holder.told);
+  }
+  EXPECT_TRUE(words.saved) << words.error;
+  EXPECT_TRUE(rate.saved) << rate.error;
+  const Json saved = json::parse(read_file(file));
+  EXPECT_EQ(saved.at("custom_words"), Json::array({"alpha"}));
+  EXPECT_EQ(saved.at("sample_rate"), Json(48000));
 }
 
 }  // namespace
